The font label tests repeat their setup. Two tests switch best fit on and set its size range by hand, and the shrinking test writes the limits 10 and 40 again in its checks, so the numbers can drift apart. The language test repeats the same steps for Chinese and Japanese: switch language, lay out, require one glyph. This repetition hides what each test is about. Please state each of these steps once, keep what the tests verify, and have a wrong glyph count say which language it belongs to.

The fixture's `Label` creates a canvas, a rect and a text component, sets the text and stops there. Everything else is left to the tests. Both the shrinking test and the `ExBestFitText` test therefore follow it with `SetBestFit(true)` and `SetBestFitSizes(...)`, with only the two numbers differing. A reader has to get past those calls before reaching what the test is about, and a new best-fit test would copy them again.

The shrinking test has a second repetition. It passes 10 and 40 to `SetBestFitSizes` and then writes `EXPECT_LT(size, 40)` and `EXPECT_GE(size, 10)`. These are the same two limits, but nothing ties them together. If someone changes the range to 8 and 40 and forgets the check, a correct size of 9 fails `EXPECT_GE(size, 10)`. If the maximum is lowered to 30 instead, `EXPECT_LT(size, 40)` accepts 30, although the intention is that the label has to shrink below its maximum. I name the limits `minSize` and `maxSize` in the test and use them in both places.

For the best-fit setup I add `BestFitLabel` next to `Label`, as a template with the same default type, because one test needs a plain `Text` and the other needs `ExBestFitText`. It calls `Label<T>` and then the same two setters in the same order. I considered giving `Label` optional size parameters, but the language test wants a label without best fit, and a pair of defaulted integers would need a special value meaning "off". A separate name says it more clearly. The alignment stays in the `ExBestFitText` test, since the other best-fit test does not set one.

The language test runs one sequence twice: `SetLanguage`, `LayoutGlyphs`, and a check that `quads.size()` is 1. After that it compares `quads[0]` of each result. I move the sequence into `OnlyGlyph`, which takes the label and a language code and returns the single `GlyphQuad`. The comparison then reads directly as `cn.uvMin != ja.uvMin || cn.page != ja.page`, without the indexing. The page remains part of the condition, because equal coordinates on different pages are different bitmaps.

One detail needs care here. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `GlyphQuad`. An output parameter would keep `ASSERT_EQ`, but it would only leave the helper, and the test would still continue unless it also checked for a fatal failure. I use `EXPECT_EQ` instead and return a default `GlyphQuad` when there are no quads, so nothing indexes an empty vector. The test still fails on any count other than one.

Take the character 直 with a layout that yields no quads for "JA". Today `ASSERT_EQ(ja.quads.size(), 1u)` sees 0, records a failure and ends the test. With the helper, `EXPECT_EQ` sees 0 and records a failure that includes `language JA`, and the comparison then runs against a quad with page 0 and zero coordinates. Whatever that comparison gives, the test has already failed. The language in the message matters, because both calls now report the same source line inside the helper. When both layouts have one quad, the values compared are the same as before.

The order of operations is also worth keeping. The Chinese layout is finished and its quad copied before the language changes to "JA", just as the present code stores `cn` first. Returning the quad by value means that it does not depend on the local `LaidOutText`, which goes away when the helper returns.

No new test is needed, since these are the tests themselves and the product code does not change. What they must still pin down is that the resolved size lies from 10 up to but not including 40, that everything is visible at that size, and that the next size up does not fit. The two regional glyphs must still differ as well. Apart from the glyph-count check, which becomes non-fatal, the conditions are the same as today.

@@ -43,6 +43,22 @@
         label->SetText(text);
         return label;
     }
+    // A label with best fit on, free to take any size from minSize to maxSize.
+    template <typename T = Text>
+    T* BestFitLabel(glm::vec2 size, const std::string& text, int minSize, int maxSize) {
+        T* label = Label<T>(size, text);
+        label->SetBestFit(true);
+        label->SetBestFitSizes(minSize, maxSize);
+        return label;
+    }
+    // The glyph a one-character label draws in the given language. Any other number of quads fails
+    // the test; with none at all a default quad is returned, so that the caller can still go on.
+    static GlyphQuad OnlyGlyph(const Text& label, const std::string& language) {
+        TextMeasurer::SetLanguage(language);
+        const LaidOutText out = label.LayoutGlyphs();
+        EXPECT_EQ(out.quads.size(), 1u) << "language " << language;
+        return out.quads.empty() ? GlyphQuad{} : out.quads.front();
+    }
 
     static std::unique_ptr<TextEngine> s_engine;
     std::unique_ptr<FontTextMeasurer> measurer;
@@ -50,14 +66,15 @@
 std::unique_ptr<TextEngine> FontLabelTest::s_engine;
 
 TEST_F(FontLabelTest, BestFitShrinksALongTranslationUntilItFits) {
-    auto* label = Label({200, 60}, "Trucks and workers move twice as fast for 5 minutes!");
-    label->SetBestFit(true);
-    label->SetBestFitSizes(10, 40);
-    // The bounds 10 and 40 alone would accept a size that is too small; the later check at size +
-    // 1 proves this is the largest that fits.
+    const int minSize = 10;
+    const int maxSize = 40;
+    auto* label = BestFitLabel({200, 60}, "Trucks and workers move twice as fast for 5 minutes!",
+                               minSize, maxSize);
+    // The two bounds alone would accept a size that is too small; the later check at size + 1
+    // proves this is the largest that fits.
     const int size = label->ResolvedFontSize();
-    EXPECT_LT(size, 40);
-    EXPECT_GE(size, 10);
+    EXPECT_LT(size, maxSize);
+    EXPECT_GE(size, minSize);
     EXPECT_TRUE(label->Layout().AllVisible());
     // One point larger no longer fits.
     label->SetBestFit(false);
@@ -66,9 +83,8 @@
 }
 
 TEST_F(FontLabelTest, FittingLabelKeepsLinesAndSnapsItsFirstVertex) {
-    auto* label = Label<ExBestFitText>({240, 120}, "Watch a short video to get free cash!");
-    label->SetBestFit(true);
-    label->SetBestFitSizes(12, 30);
+    auto* label = BestFitLabel<ExBestFitText>({240, 120}, "Watch a short video to get free cash!",
+                                              12, 30);
     label->SetAlignment(TextAnchor::MiddleCenter);
     const float scale = 1.44f;
     const glm::vec2 origin{100.3f, 200.7f};
@@ -91,14 +107,10 @@
 TEST_F(FontLabelTest, TheLanguagePicksTheRegionalFont) {
     // 直 is drawn differently in Chinese and Japanese fonts: another glyph bitmap.
     auto* label = Label({0, 0}, "直");
-    TextMeasurer::SetLanguage("CN");
-    const LaidOutText cn = label->LayoutGlyphs();
-    TextMeasurer::SetLanguage("JA");
-    const LaidOutText ja = label->LayoutGlyphs();
-    ASSERT_EQ(cn.quads.size(), 1u);
-    ASSERT_EQ(ja.quads.size(), 1u);
+    const GlyphQuad cn = OnlyGlyph(*label, "CN");
+    const GlyphQuad ja = OnlyGlyph(*label, "JA");
     // Equal coordinates on different pages are still different bitmaps, so the page counts too.
-    EXPECT_TRUE(cn.quads[0].uvMin != ja.quads[0].uvMin || cn.quads[0].page != ja.quads[0].page);
+    EXPECT_TRUE(cn.uvMin != ja.uvMin || cn.page != ja.page);
 }
 
 }  // namespace
